The translator takes its rules only from a file that it opens by name, so a rule set produced by another program or typed at the terminal has to be saved to disk first. Let the rule-file argument "-" mean standard input, as many command-line tools do. Rules read that way should be accepted and refused like those in a named file, with "-" standing as the path in the messages, and standard input should still be open afterwards. Other arguments keep their meaning; a file really called "-" can still be given as "./-".

StartFromRuleFile copies argv[1] into RulePath and passes it straight to std::fopen in mode "r". If that returns null, the run ends in RefuseFile. There is no other source for the rules, so a script that generates them has to write a temporary file, pass its name and remove it afterwards. Some systems offer a device path for standard input, but that does not work everywhere the translator might be built.

The reading side is not what stands in the way. ReadRuleFile takes an open std::FILE and never asks where it came from, and the benchmark and the test support code already hand it streams of their own. The restriction lies in how StartFromRuleFile obtains the stream and how it disposes of it, so those are the two steps I want to change. The parsing should stay as it is, because both sources must follow the same rules.

I choose "-" because it is the usual convention and needs no option parsing. Reading standard input when the argument is missing would be another way, but argc < 2 currently leads to Refuse(TEXT_USAGE). Someone who starts the program without arguments would then face a silent wait instead of the usage text. The cost of "-" is that a file with exactly that name in the current directory is no longer reached by the bare name. The argument "./-" still reaches it, since the comparison is against the whole string.

RulePath keeps the value "-" rather than a friendlier label. Its declaration describes it as the rule file as named on the command line, for the messages, and "-" is exactly that. A refusal about a line then carries "-" where the path normally stands, and so does RefuseFile if reading standard input fails. It also means that the choice of source can be derived from RulePath alone, without a second variable that would have to agree with it.

Closing needs its own care. StartFromRuleFile calls std::fclose on whatever it has read, which is right for a stream it opened itself. Standard input belongs to the process, and main is not the only caller: the step writers in the lab and the browser edition start here too. Closing stdin behind their backs would be a surprise, so CloseRuleFile leaves it alone and closes any other stream. I compare the pointer with stdin there, because the stream itself settles the question.

I also considered reading standard input to its end before returning, so that a program writing into a pipe never finds the pipe closed early. I decide against it. The header says that nothing after the sentence line is read, and a person typing at a terminal would have to signal the end of input after the sentence before anything happened. Leaving the rest unread lets the translation begin as soon as the sentence line is complete.

Take the argument "-" with the lines "1", "X = tYd" and "X" on standard input, and no file called "-" in the directory. Under the present lines std::fopen("-", "r") returns null and RefuseFile ends the run with status REFUSED, although usable rules are waiting. Under the new lines OpenRuleFile returns stdin, and ReadRuleFile should set N to 1, store one rule for X with the replacement tYd, and leave X in W. With the argument "rules.txt", FromStdin is false, so the same std::fopen call is made and the stream is closed after reading, as today.

A test should redirect standard input to a small rule file, call StartFromRuleFile with "-", and check N, the first rule and W. It should then read another byte from stdin, placed after the sentence line, to show that the stream is still open. A second case should give a rule line that is too short and expect status REFUSED with "-" in the message. A third should create a file called "-" and load it through "./-". The usage text is declared in the messages header and does not mention "-", so extending it is a separate matter.

@@ -1,5 +1,7 @@
 /* rulefile.cpp -- reading the rule file into the rule table and the
- * sentence, refusing the lines that the translator cannot use. */
+ * sentence, refusing the lines that the translator cannot use. The rule file
+ * is the one named on the command line, or standard input when that name is
+ * "-". */
 #include "rulefile.h"
 
 #include <climits>
@@ -21,6 +23,10 @@
 
 /* Records the rule table has room for after its first growth. */
 constexpr std::size_t FIRST_TABLE_SIZE = 8;
+
+/* The command line argument that stands for standard input. A file of this
+ * very name is still reached with a directory before it, as in "./-". */
+static const char STDIN_ARGUMENT[] = "-";
 
 /* The UTF-8 byte order mark that some editors write at the start of a file. */
 static const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
@@ -170,15 +176,38 @@
     return !std::ferror(fp);
 }
 
+/* ============================ Opening ===================================== */
+
+/* Returns true when RulePath stands for standard input, false when it names
+ * a file. */
+static bool FromStdin() {
+    return std::strcmp(RulePath, STDIN_ARGUMENT) == 0;
+}
+
+/* Returns the stream that the rule file is read from: stdin when RulePath
+ * is STDIN_ARGUMENT, otherwise the file it names, opened as text. Returns
+ * null when that file cannot be opened. */
+static std::FILE *OpenRuleFile() {
+    if (FromStdin()) return stdin;
+    return std::fopen(RulePath, "r");
+}
+
+/* Ends the use of a stream that OpenRuleFile returned. A file is closed;
+ * stdin stays open, since it belongs to the whole process, and whatever
+ * follows the sentence line is left in it unread. */
+static void CloseRuleFile(std::FILE *fp) {
+    if (fp != stdin) std::fclose(fp);
+}
+
 /* ============================ Starting ==================================== */
 
 void StartFromRuleFile(int argc, char *argv[]) {
     if (argc < 2) Refuse(TEXT_USAGE);
     RulePath = argv[1];
-    std::FILE *fp = std::fopen(RulePath, "r");
+    std::FILE *fp = OpenRuleFile();
     if (fp == nullptr) RefuseFile(RulePath);
     Start();
     bool readable = ReadRuleFile(fp);
-    std::fclose(fp);
+    CloseRuleFile(fp);
     if (!readable) RefuseFile(RulePath);
 }
